The file reader says several things twice. Taking over a descriptor closes it on two separate failure paths, the two file times repeat the same nanosecond arithmetic, and the appending helper is declared in full for each library variant. The 64 KiB read size is written in two forms, and the read code keeps its outcome in more variables and exits than it needs. Anyone changing one copy can miss the other. Please simplify these spots so that each rule stands once. Results, error codes and the public interface must stay exactly as they are.

I start with `adopt`, because a mistake there costs a descriptor. It has two ways to refuse a descriptor after a successful open: `fstat` fails, or the mode is not that of a regular file. Each way calls `::close(fd)` itself, and the first one also has to save `errno` before closing, since `::close` may overwrite it. A third kind of refusal would need a third copy of that cleanup, and forgetting it would leak the descriptor without any visible failure.

The two paths differ only in which error they produce, so I separate that decision from the cleanup. A small file-local function, `stat_regular`, fills the `stat` structure and returns 0, the `errno` of `fstat`, `EISDIR` or `EINVAL`. `adopt` then has one failure branch that closes and returns. The `errno` value is safe, because it is copied into the return value before `::close` runs. A scope guard for the descriptor would also work, but it needs a release step on success, which is more machinery than one branch deserves.

For a folder, the present lines pass `fstat`, fail `S_ISREG`, close the descriptor and return `EISDIR`. With the new lines `stat_regular` returns `EISDIR`, which is nonzero, so the branch closes the descriptor and returns the same value. A FIFO gives `EINVAL` both ways. In these cases `fd_` is never assigned, because the assignment still comes after the check.

The two time fields use the same expression on `st_mtim` and `st_ctim`: seconds widened to `int64_t`, multiplied by 1000000000, plus the nanoseconds. I move it into a function that takes a `timespec`. The widening has to stay before the multiplication, so that a platform with a narrower `time_t` does not overflow. A time of 5 seconds and 7 nanoseconds gives 5000000007 now and afterwards.

`append_filled` exists as two complete templates, one on each side of the check for `__cpp_lib_string_resize_and_overwrite`. The signature is the same in both, and only the body differs. I keep one signature and put the conditional inside the body. The contract towards `fill` can then be stated once above the function, and the remarks on clearing and on the thread's buffer sit beside the branch that each describes. I do not want to drop the fallback in favour of a plain `resize()`, because the existing comment explains that clearing a fresh block is what faults in its pages.

The fallback also owns `read_chunk`, written as `size_t(64) << 10`, while `read_all` spells the same 65536 as `size_t(1) << 16` when the string has no room left. These amounts belong together: in the fallback one read cannot deliver more than its buffer holds, so a larger request from `read_all` would gain nothing there. I move the constant in front of the conditional, so that it exists in both builds, and use it in `read_all`. The value is unchanged, so the sequence of requests is unchanged too.

`read` tracks one fact in several places. The local `n` is set inside the lambda, clamped to zero for the return value, and then tested again after the call to fill `*got`. The string already knows the answer, since its growth is exactly the count that the lambda returns. I note the size before the call and set `*got` to the difference afterwards. The lambda then only clamps the result of `read_into` at zero.

I considered assigning `*got` inside the lambda, which is about as short. In the fallback, however, the append happens after the lambda returns and may throw when memory runs out. At present `*got` is still 0 at that moment, and taking the difference after the call preserves that. As an example, take a string of 10 bytes and a read that delivers 100. Today `n` is 100 and `*got` becomes 100; afterwards the string has 110 bytes and `*got` is 110 minus 10, again 100. When the read fails, the lambda returns 0, the size stays at 10 and `*got` is 0, with the error returned as before.

In `read_into` the loop has two `break` statements, and the code after it examines `n` a second time to decide whether `errno` counts. I set `*error` right after each `::read` and return from inside the loop. The retry rules stay the same: `EINTR` is always retried, and `EAGAIN` or `EWOULDBLOCK` is retried once, after `O_NONBLOCK` has been turned off. If the first call is interrupted and the second delivers 100 bytes, `*error` briefly holds `EINTR` and is then reset to 0 by the second call, so the result is 100 with no error, as today.

The inverted condition in that loop needs care. The present code retries if the error is one of the two and `blocking` is still false. The new line returns if `blocking` is true or the error is neither of the two, which is the exact negation. A second `EAGAIN` therefore still ends the loop and reaches the caller. It would be neater for `read_into` to return the error and hand back a count, but the header declares its signature, so I leave that alone.

Nothing changes for callers. `base/fs.cpp` goes through `read_all` and `read_bounded`, and `varnel/store/task.cpp` uses `open_in` and `read_bounded`; those signatures stay, and so do the values they return. The new functions live in an unnamed namespace, so they add no symbols that another file could clash with.

Tests should pin down the behaviour that these simplifications could disturb. Opening a folder should give `EISDIR` and opening a FIFO `EINVAL`, and repeating either many times should leave the number of open descriptors unchanged. Reading into a string that already has content should keep that content and report only the new bytes, and a read at the end should report 0 without an error. A file larger than 64 KiB should come back whole. It is worth running these with and without `resize_and_overwrite`, since each build compiles only one branch of `append_filled`.

@@ -38,84 +38,92 @@
     return adopt(open_nonblocking(folder_fd, buffer, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
 }
 
+namespace {
+
+int64_t nanoseconds(const struct timespec& t) {
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Fills `*st` for the open descriptor `fd`; EISDIR for a folder, EINVAL for anything else that
+// is not a regular file. The descriptor stays open either way.
+Error stat_regular(int fd, struct stat* st) {
+    if (fstat(fd, st) != 0) return errno;
+    if (S_ISREG(st->st_mode)) return 0;
+    return S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
+
 // Takes over a descriptor just opened (or the errno of a failed open when fd < 0) when it is
 // a regular file.
 Error File_Reader::adopt(int fd) {
     if (fd < 0) return errno;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        Error e = errno;
+    if (Error e = stat_regular(fd, &st)) {
         ::close(fd);
         return e;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     }
     // O_NONBLOCK stays: reads of a regular file do not heed it, and turning it off took two of
     // the six calls a small file cost. Where a file system answers EAGAIN all the same,
     // read() turns it off then.
     fd_ = fd;
     size_ = st.st_size > 0 ? size_t(st.st_size) : 0;
-    mtime_ns_ = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    ctime_ns_ = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    mtime_ns_ = nanoseconds(st.st_mtim);
+    ctime_ns_ = nanoseconds(st.st_ctim);
     return 0;
 }
 
 namespace {
 
-// A string's room past its size, written without being cleared first: resize() would clear
-// it, and for a fresh block that clearing is what first touches (faults in) every page.
-#if defined(__cpp_lib_string_resize_and_overwrite)
+// What a read asks for when the string has no room left, and the size of the thread's buffer
+// in append_filled().
+constexpr size_t read_chunk = size_t(64) << 10;
+
+// Calls `fill(to, room)` once, with room for at most `limit` bytes, and appends to `out` as
+// many bytes as it returns.
 template <typename Fill>
 void append_filled(std::string* out, size_t limit, Fill fill) {
+#if defined(__cpp_lib_string_resize_and_overwrite)
+    // The string's room past its size, written without being cleared first: resize() would
+    // clear it, and for a fresh block that clearing is what first touches (faults in) every
+    // page.
     const size_t old = out->size();
     out->resize_and_overwrite(old + limit, [&](char* p, size_t) { return old + fill(p + old, limit); });
-}
 #else
-// Without resize_and_overwrite a read lands in a buffer of the thread's own, warm after the
-// first read, and is appended from there (a copy, in place of the clearing and a page fault
-// a page).
-constexpr size_t read_chunk = size_t(64) << 10;
-template <typename Fill>
-void append_filled(std::string* out, size_t limit, Fill fill) {
+    // Without resize_and_overwrite a read lands in a buffer of the thread's own, warm after the
+    // first read, and is appended from there (a copy, in place of the clearing and a page fault
+    // a page).
     thread_local std::unique_ptr<char[]> chunk;
     if (!chunk) chunk.reset(new char[read_chunk]);
     out->append(chunk.get(), fill(chunk.get(), std::min(limit, read_chunk)));
+#endif
 }
-#endif
 
 }  // namespace
 
 Error File_Reader::read(size_t limit, std::string* out, size_t* got) {
     *got = 0;
     if (fd_ < 0) return EBADF;
-    ssize_t n = 0;
+    const size_t old = out->size();
     Error e = 0;
     append_filled(out, limit, [&](char* to, size_t room) -> size_t {
-        n = read_into(to, room, &e);
-        return n > 0 ? size_t(n) : 0;
+        return size_t(std::max<ssize_t>(read_into(to, room, &e), 0));
     });
-    if (n > 0) *got = size_t(n);
+    *got = out->size() - old;
     return e;
 }
 
 ssize_t File_Reader::read_into(char* to, size_t room, Error* error) {
     bool blocking = false;
-    ssize_t n;
     while (true) {
-        n = ::read(fd_, to, room);
-        if (n >= 0) break;
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && !blocking) {
-            blocking = true;
-            fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-            continue;
-        }
-        break;
+        const ssize_t n = ::read(fd_, to, room);
+        *error = n < 0 ? errno : 0;
+        if (n >= 0) return n;
+        if (*error == EINTR) continue;
+        if (blocking || (*error != EAGAIN && *error != EWOULDBLOCK)) return n;
+        blocking = true;
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     }
-    *error = n < 0 ? errno : 0;
-    return n;
 }
 
 Error File_Reader::read_all(size_t limit, std::string* out) {
@@ -126,7 +134,7 @@
     out->reserve(std::min(limit, out->size() + size_ + 1));
     while (out->size() < limit) {
         size_t room = out->capacity() - out->size();
-        if (room == 0) room = size_t(1) << 16;
+        if (room == 0) room = read_chunk;
         const size_t asked = std::min(room, limit - out->size());
         size_t got = 0;
         if (Error e = read(asked, out, &got)) return e;
